While an Upload or a Verify runs on the KVT31/KVT33 window, the operator cannot tell whether the controller is really sending or the keypad step was missed. Please have the status line show how many characters have arrived so far, kept current during both transfers. It should say nothing new until something arrives, and must not overwrite the report once the transfer has ended.

Both `startUpload` and `startVerify` get a `BlockUpload` from `recipes::blockUpload` and connect a handler to its `finished` signal. That handler only runs at the end, so neither connection tells the operator anything while the block is coming in. On these controllers the operator starts the sending from the keypad, and the silence limit is 50 seconds by default. A missed key press and a healthy transfer can therefore look the same for a long time.

The count already exists: `BlockUpload::arrived()` returns the number of characters collected so far. What is missing is something to trigger a look at it. `TransferJob` has a `progress` signal, but it is defined as lines sent of lines to send, and an upload knows no total in advance. I could listen to the port's `commEvent` instead, but then the count would depend on the link having passed the data to the job before my slot runs, which I would still have to check. A `QTimer` that reads `arrived()` avoids that question and limits how often the label changes, however fast the data comes in. I choose 250 ms. `Timings` is the usual home for time values, but this one only refreshes a display and no wait on the controller depends on it, so a local constant is enough.

Both transfers need the same behaviour, so one helper, `showArrived`, takes the job, the text and a callback to `showStatus`. The callback is needed because `showStatus` is protected and a free function cannot call it. The timer is a child of the job, so it cannot outlive the object it reads.

The order of connections matters. The `finished` handlers report the outcome, and that report may open a modal box, whose event loop keeps timers firing. If the timer were still active then, it could replace the final report with an outdated count. Qt calls slots in the order they were connected, so I call `showArrived` before the existing `finished` handler is connected, and the timer stops first. Cancel also ends the job through `finished`, so it needs no extra handling. The helper remembers the last count it showed, starting at 0. A silent controller therefore leaves the status line alone, and a pause in the middle of a block does not write the same text again.

Suppose 240 characters have arrived when the timer fires. Today these connections show nothing at that moment. With the helper, an upload shows "Upload: characters received so far: 240" and a verify shows the same text beginning with "Verify:". If nothing has arrived, 0 equals the remembered 0 and no text is written. A test should feed part of a block without its end marker, wait longer than 250 ms and check the count for both transfers. It should also check that a silent start writes no count, and that the final report is still in the status line more than 250 ms after the end, including while a report box is open.

@@ -22,10 +22,37 @@
 #include "transfer/ProgramLines.h"
 
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace kvt {
 
 namespace {
+// How often the count of received characters is brought up to date. Display only: no wait on the
+// controller depends on it.
+constexpr milliseconds arrivedRefresh{250};
+
+// Shows how many characters the controller has sent while the upload runs; text holds %1 for the
+// count. Nothing is shown before the first character. Called before the window connects its own
+// finished handler, so the count has stopped by the time the outcome is reported, even when the
+// report opens a box.
+void showArrived(BlockUpload* upload, const QString& text,
+                 std::function<void(const QString&)> show)
+{
+    auto* refresh = new QTimer(upload);
+    QObject::connect(refresh, &QTimer::timeout, upload,
+                     [upload, text, show, shown = qsizetype(0)]() mutable {
+                         const qsizetype arrived = upload->arrived();
+                         if (arrived == shown)
+                             return;
+                         shown = arrived;
+                         show(text.arg(arrived));
+                     });
+    QObject::connect(upload, &TransferJob::finished, refresh, &QTimer::stop);
+    refresh->start(arrivedRefresh);
+}
+
 // Serves both as the box title in the profile and as the title of the port question in
 // initialise().
 const QString portTitle = QStringLiteral("COMMUNICATION INTERFACE");
@@ -158,6 +185,8 @@
     if (refuseSecondTransfer() || !mayReplaceEditorText())
         return;
     BlockUpload* upload = recipes::blockUpload(link(), m_timings, Family::Kvt31_33);
+    showArrived(upload, QStringLiteral("Upload: characters received so far: %1"),
+                [this](const QString& text) { showStatus(text); });
     connect(upload, &TransferJob::finished, this,
             [this, upload](TransferOutcome outcome) { uploadFinished(*upload, outcome); });
 
@@ -195,6 +224,8 @@
     // Taken now and copied into the handler, this is the text the read-back is compared with.
     const QString text = editor().text();
     BlockUpload* upload = recipes::blockUpload(link(), m_timings, Family::Kvt31_33);
+    showArrived(upload, QStringLiteral("Verify: characters received so far: %1"),
+                [this](const QString& status) { showStatus(status); });
     connect(upload, &TransferJob::finished, this, [this, upload, text](TransferOutcome outcome) {
         unloadMessageWindow();
         setEnabled(true);
